When a file manager or script sends a burst of folders, each offer does more work than its answer needs while the lock on the waiting list is held. Paths are copied just to look them up, an accepted folder is looked up twice, and the refusal text for a full list is formatted before other threads can get in. Handing items to the page also copies strings, headers included, that are discarded straight afterwards. Make these paths cheaper and hold the lock for less time. Outcomes, refusal texts, queue order and the JSON the page receives must stay as they are.

The path that matters here is offer, because every link and every folder goes through it. The header says that a thousand folders in ten seconds have been seen, and that connection threads, the command's task and the main loop share the one lock. Whatever offer does under items_mutex_ therefore delays the main loop when it reports a closed dialog, as well as the other senders. I want the locked part to contain only the decision and the change to the containers.

The first waste is in the key for waiting_folders_. The present code writes item.save_dir.value_or("") wherever it needs that key, and value_or on an lvalue optional returns a new string. For contains in offer and for erase in take, that string lives for one lookup and is then destroyed. A path longer than the small-string buffer costs an allocation and a release each time, with the mutex held.

The second waste is the double lookup. An accepted folder is hashed once by contains and again by insert a few lines later. The insert already reports whether the key was there, so one call can answer both questions. The only reason the two are apart is the bound check between them: a folder that already waits must get AlreadyWaiting even when the list is full, and a new folder must not enter the set when it is refused.

The third is the refusal. When items_.size() has reached bound, the return statement calls full_refusal with the lock still held. For a folder that means quoting the path as JSON and running fmt::format. A sender that keeps going past the bound makes every further offer do this, and that is exactly when the other threads most need the lock. The function reads only the item, which offer owns by value, and max_waiting_, which is const, so it needs no protection at all.

I considered inserting into the set first and erasing again if the bound refuses the folder. That gives one code path, but each refused folder would then allocate a node and copy its path only to throw both away, which makes the refused burst dearer. I prefer to branch on the bound first. On a full list I do a read-only contains, unlock, and then answer AlreadyWaiting or Refused. With room left I do a single insert and return AlreadyWaiting if it added nothing. Either way a folder that reaches this point costs one lookup in the set.

For the key I add a small folder_key that returns a const reference to the path, or to an empty static string when save_dir is unset. It keeps the meaning of value_or("") and copies nothing. The insert still copies the path once, into the set, and that copy is needed because the item goes into items_ with its own. In forget_unopened the saving is nil, since the temporary there is moved into the set, but I use folder_key there too so that the set is keyed by one rule everywhere.

A worked example: suppose max_waiting_ is 2 and "/a" already waits. Offering "/b" today builds two temporary strings and hashes the path twice before the item is queued; afterwards it is hashed once and copied once, and the outcome is Waits in both cases. Offering "/b" again today copies the path for contains and returns AlreadyWaiting. By then the list holds 2 items, so the new code takes the full branch, finds "/b" by reference and also returns AlreadyWaiting.

Offering "/c" next gives Refused under both versions, with a text built from the quoted "/c" and the bound 2. The difference is that today the text is built under the lock, whereas the new code builds it after lock.unlock(). That is why the guard has to become a std::unique_lock. Another thread may take items between the unlock and the return, but the refusal was decided under the lock and its text names the bound, not a current count, so it cannot contradict itself. A link never touches the set and differs only in that its fixed text is also copied after the unlock.

The other half is the handover to the page. take_browser_adds loops over the vector that take returns, which is a temporary that nobody else sees, yet waiting_item_json takes a const reference and so must copy the url, the window label, each header name and value, and the optional fields into the JSON. Headers come from the browser and may be long. Those copies are made right before the originals are destroyed.

The signature of waiting_item_json is declared in the header, so it has to stay. I move its body into a file-local moved_item_json that takes a Handed by value and moves each string into the JSON value, and the public function passes it a copy. A caller with a const item still gets the same object and keeps its item intact, while the loop in take_browser_adds moves its elements in. An item with url "https://example.com/f" and a header pair "Cookie", "x" still yields the same url and the array ["Cookie", "x"]; only the ownership of the characters changes. The braces around the two strings still give a two-element array, because the element types are unchanged.

The order inside offer needs care. The insert reads the path, so it must stay before std::move(item), and the comment saying so remains. The search through dialogs_ still runs before any look at the waiting set or the bound, so a folder with an open dialog gets DialogOpen on a full list as it does now.

Tests should pin outcomes rather than speed. The most useful case is a list filled to its bound, where a folder that waits gives AlreadyWaiting, a new one gives Refused, and the refused folder is accepted once take has made room, which shows that the refusal left no trace in the set. A second case should compare the output of take_browser_adds with waiting_item_json for an item with headers and with every optional field set, and check that the Handed passed to the latter is unchanged.

@@ -20,9 +20,21 @@
 
 namespace vyk::app::browser {
 
+namespace {
+
+// The item's key in waiting_folders_, by reference: looking a folder up or erasing it must not
+// copy its path.
+const std::string& folder_key(const ipc::BrowserItem& item) {
+  static const std::string kNoFolder;
+  return item.save_dir ? *item.save_dir : kNoFolder;
+}
+
+}  // namespace
+
 Pending::Pending(std::size_t max_waiting) : max_waiting_(max_waiting) {}
 
-// Reads save_dir, so offer must call it before the item is moved into the queue.
+// Reads save_dir, so offer must call it before the item is moved into the queue. Needs no lock:
+// max_waiting_ is const and the item is the caller's own.
 std::string Pending::full_refusal(const ipc::BrowserItem& item) const {
   if (!is_folder_item(item)) return std::string(ipc::text::kTooManyWaiting);
   return fmt::format(fmt::runtime(kTooManyWaitingText), json::quote_string(*item.save_dir),
@@ -30,8 +42,8 @@
 }
 
 Pending::Offered Pending::offer(ipc::BrowserItem item) {
-  std::lock_guard lock(items_mutex_);
   const bool folder = is_folder_item(item);
+  std::unique_lock lock(items_mutex_);
   if (folder) {
     // Folders alone are checked for duplicates; the same link offered twice waits twice. Open
     // dialogs come first because their window label lets the caller raise that window.
@@ -39,16 +51,24 @@
       if (is_folder_item(d.item) && d.item.save_dir == item.save_dir)
         return {Outcome::DialogOpen, d.window, {}};
     }
-    if (waiting_folders_.contains(item.save_dir.value_or(""))) {
-      return {Outcome::AlreadyWaiting, {}, {}};
-    }
   }
   // Links and folders count towards one size but meet different bounds. If max_waiting_ were 5 and
   // kMaxWaitingLinks 3, three waiting items would refuse a link and still let a folder in.
   const std::size_t bound = folder ? max_waiting_ : std::min(max_waiting_, ipc::kMaxWaitingLinks);
-  if (items_.size() >= bound) return {Outcome::Refused, {}, full_refusal(item)};
-  // Must precede the move below, which takes save_dir away.
-  if (folder) waiting_folders_.insert(item.save_dir.value_or(""));
+  if (items_.size() >= bound) {
+    // A folder that waits already is no refusal, however full the list is.
+    const bool waits_already = folder && waiting_folders_.contains(folder_key(item));
+    // The decision is made; the text is written without the lock, so that a burst of refusals
+    // does not hold up the threads that take items or close dialogs.
+    lock.unlock();
+    if (waits_already) return {Outcome::AlreadyWaiting, {}, {}};
+    return {Outcome::Refused, {}, full_refusal(item)};
+  }
+  // One lookup both finds a folder that waits already and enters a new one. Must precede the move
+  // below, which takes save_dir away.
+  if (folder && !waiting_folders_.insert(folder_key(item)).second) {
+    return {Outcome::AlreadyWaiting, {}, {}};
+  }
   items_.push_back(std::move(item));
   return {Outcome::Waits, {}, {}};
 }
@@ -66,7 +86,7 @@
     items_.pop_front();
     // The folder passes from the waiting set to dialogs_ under one lock, so a concurrent offer
     // finds it in one or the other.
-    if (is_folder_item(item)) waiting_folders_.erase(item.save_dir.value_or(""));
+    if (is_folder_item(item)) waiting_folders_.erase(folder_key(item));
     // Numbers are not reused, so a late close report for an old label cannot free a newer dialog's
     // place.
     std::string window = std::string(kDialogLabelPrefix) + std::to_string(next_dialog_++);
@@ -102,7 +122,7 @@
   // Walking backwards keeps the order: with A and B unopened and C waiting, B goes to the front,
   // then A, giving A, B, C.
   for (auto it = unopened.rbegin(); it != unopened.rend(); ++it) {
-    if (is_folder_item(*it)) waiting_folders_.insert(it->save_dir.value_or(""));
+    if (is_folder_item(*it)) waiting_folders_.insert(folder_key(*it));
     items_.push_front(std::move(*it));
   }
   // Also true when nothing was put back but items were waiting before.
@@ -119,29 +139,42 @@
   return dialogs_.size();
 }
 
-nlohmann::json waiting_item_json(const Pending::Handed& handed) {
-  const ipc::BrowserItem& item = handed.item;
-  const auto or_null = [](const std::optional<std::string>& s) {
-    return s ? nlohmann::json(*s) : nlohmann::json(nullptr);
+namespace {
+
+// Moves the strings of `handed` into the JSON value: headers can be long, and an item that was
+// taken for the page is not needed afterwards.
+nlohmann::json moved_item_json(Pending::Handed handed) {
+  ipc::BrowserItem& item = handed.item;
+  const auto or_null = [](std::optional<std::string>& s) {
+    return s ? nlohmann::json(std::move(*s)) : nlohmann::json(nullptr);
   };
   nlohmann::json headers = nlohmann::json::array();
-  for (const auto& [name, value] : item.headers) headers.push_back({name, value});
+  for (auto& [name, value] : item.headers) {
+    headers.push_back({std::move(name), std::move(value)});
+  }
   nlohmann::json j = {{"file_name", or_null(item.file_name)},
                       {"headers", std::move(headers)},
                       {"referrer", or_null(item.referrer)},
-                      {"url", item.url},
-                      {"window", handed.window}};
+                      {"url", std::move(item.url)},
+                      {"window", std::move(handed.window)}};
   // These keys are left out when unset, whereas file_name and referrer are written as null.
-  if (item.description) j["description"] = *item.description;
-  if (item.save_dir) j["save_dir"] = *item.save_dir;
+  if (item.description) j["description"] = std::move(*item.description);
+  if (item.save_dir) j["save_dir"] = std::move(*item.save_dir);
   return j;
+}
+
+}  // namespace
+
+// Works on a copy, so the caller's item stays whole.
+nlohmann::json waiting_item_json(const Pending::Handed& handed) {
+  return moved_item_json(handed);
 }
 
 CommandResult take_browser_adds(Pending& pending) {
   // Starts as an array so that an empty take gives [] and not null. The call uses up what it
   // returns: the items now hold dialog places.
   nlohmann::json out = nlohmann::json::array();
-  for (const auto& handed : pending.take()) out.push_back(waiting_item_json(handed));
+  for (auto& handed : pending.take()) out.push_back(moved_item_json(std::move(handed)));
   return json_result(out);
 }
 
